The view and the dataset can end up on different records when something else happens during a move. If moving to another row posts an edit and a handler then re-reads the dataset, the view is left with no current index although the dataset is on the requested row. Likewise, if something reacting to the view's new current index moves the dataset again, the view stays on the earlier row. After such a move the view should end on the dataset's current row. After a re-read, it should also return to the column the operator chose, or the first column if that one no longer exists.

The link between the view and the dataset works in two directions, and m_syncing is what keeps them from echoing. While viewMoved runs ds->moveTo, any call to followDataSet returns at once because m_syncing is set. The same happens to notifications that arrive while followDataSet itself is inside setCurrentIndex. That is right for plain echoes, but the skipped notification is not always an echo, and today it is simply lost.

The only recovery viewMoved has when moveTo does not throw is the test ds->recNo() != record after the move. It compares the dataset with the record number that was asked for, not with the view. It therefore assumes that the view is still on that record when moveTo returns. The assumption fails whenever the model is reset or its rows shift during the call.

A reset during moveTo is easy to reach. The comment beside moveTo says that it posts a pending edit, and DataSet has an afterPost handler, in which a window may well call refresh(). The dataset then announces a reset, the model probably resets with it, and Qt's selection model drops its current index on a model reset. The followDataSet call that would repair this arrives while m_syncing is true and returns without doing anything.

Take an operator who edits record 1 and clicks record 4 in column 2, with such a handler installed and the rows unchanged by the re-read. viewMoved reads record as 4, moveTo posts, the reset clears the view's current index, and the dataset lands on 4. Under the present lines recNo() is 4 and record is 4, so the test is false and no timer starts. The dataset is on 4 and the view has no current index at all, until some later event happens to bring them together.

The check has to ask the question that matters: is the view's current index on the dataset's current record? I put that into inStep, which maps the selection model's current index through recordOf and compares it with the dataset's row. In the example recordOf gives -1 for the missing index against 4, so the view is out of step and a follow is scheduled. If the rows have merely shifted so that the index now shows another record, the same comparison notices that too.

Letting followDataSet run while m_syncing is set would be the other obvious route, but I do not want it. It would change the current index in the middle of the mouse or key handling that is still moving it, and every ordinary currentChanged from the dataset would come back into the view during the move. The existing code already defers its correction with QTimer::singleShot(0, ...) for the first of these reasons, so I keep that mechanism and gather it in followLater.

Scheduling a follow after every view move would also work, since followDataSet returns early when the record already matches. However, it would queue a timer for each arrow key press without any need. With inStep, an ordinary move that ends with both sides on the same record schedules nothing.

The column needs care as well. followDataSet takes the column from the current index and falls back to 0 when that index is invalid. After a reset the index is invalid, so a repaired view would jump from column 2 to column 0. viewMoved therefore reads current.column() before moveTo, while the index is still good, and followLater keeps it in m_returnColumn. In the example the deferred call then asks for indexOfRecord(4, 2).

I keep that column in a member rather than making it a parameter of followDataSet. followDataSet is the slot for DataSource::currentChanged(int), so an int parameter would silently receive the row number as a column. The member is read and set back to 0 on the next follow that gets past its guards, even one that finds the view already in place. A later reset that has nothing to do with a view move thus still falls back to column 0, as it does now.

A re-read might leave the model with fewer columns, in which case indexOfRecord for the remembered column should give an invalid index. The present code would then clear the current index, which would bring the fault back in another form. When the target is invalid and the column is greater than 0, I ask again for the first column. The view is left without a current index only if that fails too, or if the dataset has no current row.

The other direction has the same hole. Suppose the dataset goes to record 3 and something listening to the selection model reacts by moving the dataset to 6. The notification for 6 arrives while m_syncing is set and is skipped, so the view stays on 3. With the new lines, followDataSet compares currentRecord() with the record it aimed at once the flag is down; 6 differs from 3, and the deferred follow takes the view to 6. I compare record numbers here rather than use inStep, because a listener that always redirects the view's index without touching the dataset would otherwise cause a new timer on each pass.

The failure path keeps its behaviour: the error is reported, and the view is put back after the event handling has finished. It only goes through followLater now, so the column also survives if a reset happened before the exception. After moveTo, the dataset is looked up afresh through dataSet() instead of through the local ds, which also copes with a source that was given another dataset by a handler. DBGrid and DBTreeList both call bindView on themselves, so both gain from the correction without any change in how they bind.

A test should bind a view, edit a row, install an afterPost handler that calls refresh(), and set the view's current index to another row in a column other than the first. Once the event loop has run, the view's current index should show the dataset's recNo() in the chosen column. A second test should move the dataset from a currentChanged listener of the selection model and expect the view on the final row. An ordinary move in each direction should still leave both sides on the same record.

@@ -3,8 +3,9 @@
  * row stay on one record. CursorLink listens to the selection model's currentChanged and moves the
  * dataset. It also listens to the model's structure signals and to the data source's
  * currentChanged, and moves the view. m_syncing stops each direction from echoing back into the
- * other. Moves are skipped while the model is changing structure, because indexes and rows do not
- * match then.
+ * other. When a move ends with the view and the dataset on different records, because a reset or a
+ * further move came in meanwhile, the view follows the dataset once more from the event loop. Moves
+ * are skipped while the model is changing structure, because indexes and rows do not match then.
  */
 #include "DataSetModel.h"
 #include "DataSource.h"
@@ -62,6 +63,36 @@
         return m_mapper && m_mapper->dataSource() ? m_mapper->dataSource()->dataSet() : nullptr;
     }
 
+    // The dataset's current row, -1 when there is none or the dataset is not open.
+    int currentRecord() const
+    {
+        const db::DataSet *ds = dataSet();
+        return ds && ds->isOpen() ? ds->recNo() : -1;
+    }
+
+    // The view's selection model while the view still shows the bound model, else null.
+    QItemSelectionModel *selection() const
+    {
+        QItemSelectionModel *sel = m_view ? m_view->selectionModel() : nullptr;
+        return sel && sel->model() == m_model ? sel : nullptr;
+    }
+
+    // Whether the view's current index shows the dataset's current row. A view that is no longer
+    // bound has nothing to catch up with.
+    bool inStep() const
+    {
+        const QItemSelectionModel *sel = selection();
+        return !sel || !m_mapper || m_mapper->recordOf(sel->currentIndex()) == currentRecord();
+    }
+
+    // Puts the view on the dataset's row after the event handling under way has finished. The
+    // column is used when the view has lost its current index by then.
+    void followLater(int column)
+    {
+        m_returnColumn = column;
+        QTimer::singleShot(0, this, &CursorLink::followDataSet);
+    }
+
     void viewMoved(const QModelIndex &current)
     {
         db::DataSet *ds = dataSet();
@@ -71,6 +102,8 @@
         // A view move onto the row the dataset already has does nothing.
         if (record < 0 || record == ds->recNo())
             return;
+        // Read before the move, which may reset the model and so invalidate the index.
+        const int column = current.column();
         m_syncing = true;
         try {
             ds->moveTo(record); // posts a pending edit, which may fail
@@ -78,33 +111,42 @@
             m_syncing = false;
             DataSource::reportError(e);
             // Put the view back after the mouse or key handling that moved it has finished.
-            QTimer::singleShot(0, this, &CursorLink::followDataSet);
+            followLater(column);
             return;
         }
         m_syncing = false;
-        // The dataset may end on a different row from the one asked for; the view is then put back
-        // on the dataset's row.
-        if (ds->recNo() != record)
-            QTimer::singleShot(0, this, &CursorLink::followDataSet);
+        // The dataset may end on a different row from the one asked for, and handlers of the post
+        // may re-read it, which takes the view's current index away. followDataSet was skipped
+        // meanwhile, so the view itself is compared with the dataset here.
+        if (!inStep())
+            followLater(column);
     }
 
     void followDataSet()
     {
         if (m_syncing || !m_mapper || !m_view || m_mapper->isChangingStructure())
             return;
-        QItemSelectionModel *sel = m_view->selectionModel();
-        db::DataSet *ds = dataSet();
+        QItemSelectionModel *sel = selection();
         // Stops when the view now shows another model.
-        if (!sel || sel->model() != m_model)
+        if (!sel)
             return;
-        const int record = ds && ds->isOpen() ? ds->recNo() : -1;
+        const int record = currentRecord();
+        // Good for one follow only; a later reset starts in the first column again.
+        const int returnColumn = m_returnColumn;
+        m_returnColumn = 0;
         const QModelIndex current = sel->currentIndex();
         // Already on the right record: the current index, and so its column, is left alone.
         if (record >= 0 && m_mapper->recordOf(current) == record)
             return;
         // Keeps the column the operator was in when moving to another row.
-        const int column = current.isValid() ? current.column() : 0;
-        const QModelIndex target = record >= 0 ? m_mapper->indexOfRecord(record, column) : QModelIndex();
+        const int column = current.isValid() ? current.column() : returnColumn;
+        QModelIndex target;
+        if (record >= 0) {
+            target = m_mapper->indexOfRecord(record, column);
+            // The column may be gone after a reset; the row still counts.
+            if (!target.isValid() && column > 0)
+                target = m_mapper->indexOfRecord(record);
+        }
         m_syncing = true;
         QItemSelectionModel::SelectionFlags flags = QItemSelectionModel::ClearAndSelect;
         if (m_view->selectionBehavior() == QAbstractItemView::SelectRows)
@@ -115,6 +157,10 @@
         else
             sel->clearCurrentIndex();
         m_syncing = false;
+        // Something that listens to the view may have moved the dataset on; that move was skipped
+        // because of m_syncing, so it is followed now.
+        if (currentRecord() != record)
+            followLater(column);
     }
 
     QPointer<QAbstractItemView> m_view;
@@ -123,6 +169,8 @@
     QPointer<DataSource> m_source;
     QMetaObject::Connection m_sourceConnection;
     bool m_syncing = false;
+    // Column for the next follow when the view has no current index to take it from.
+    int m_returnColumn = 0;
 };
 
 } // namespace
